The test of the alarm on a held sound card covers one situation: the program's first tick, exactly at the alarm's second. A running clock has ticked before, and its tick can come a few seconds late. The test should also cover an on-time tick after an earlier one, and a tick three seconds late. In each case the alarm must ring once, be told as ringing at 07.30 and not as missed, and stay silent on the next two ticks. Otherwise a refused device could make the alarm repeat or get lost unnoticed.

The test moves the fake clock from 07.29.59 to 07.30.00 with `addSecs(1)` and calls `Timer1Timer()` once. This is the first tick the clock window ever receives, and it lands exactly on the alarm's second zero. Then `tickDone.set_value()` runs and no further tick comes. So the test pins down how a single ideal tick behaves when the device refuses, and says nothing about the ticks around it.

That is a narrow slice of what a running program does. The clock window keeps `lastCheckedSecond_`, the last second it compared with the alarm, so that a late tick still checks the seconds it missed and no second rings twice. On a first tick that value is probably still empty, so the catch-up path is not exercised here. The held card is where this matters most, because a slow or failing device is a likely reason for ticks to bunch up or come late.

The second gap is what happens after the refusal. If the window recorded the checked second only after a successful sound, a refused device would leave the alarm due, and the next tick would report the error and beep all over again. The present lines would not notice, because they stop ticking after the alarm. The header gives `Timer1Timer` no separate failure path, so I have no reason to think the program does this wrong, but nothing in this test holds it to that.

I want the same body to run for several kinds of ringing tick, so I turn the fixture into a `TestWithParam` and describe each kind with a small struct, `AlarmTick`. It holds a name, whether the window ticked once before the alarm, and how many seconds the clock moves on before the ringing tick. The alternative is to write separate tests and pull the card, the chime, the ALSA configuration and the watchdog out into the fixture. That would move most of the body around for cases that differ in only two values.

There are three cases. `FirstTick` has no earlier tick and moves one second, which is exactly what the test does today, so that coverage stays. `TickOnTime` ticks once at 07.29.59 and then at 07.30.00. `TickThreeSecondsLate` ticks at 07.29.59 and then moves four seconds, so the ringing tick comes at 07.30.03 and second zero is among the skipped ones. Under the present lines, only the step to 07.30.00 without an earlier tick is ever tried.

The size of the delay needs some care. The window tells an alarm as missed when the clock jumps past the alarm's minute by more than its catch-up window, and I do not know that window's exact length. Three seconds late is still inside the alarm's own minute, so the alarm should ring rather than count as missed. I keep away from the boundary, because a test of the sound card is not the place to fix that number.

After the ringing tick I call `Timer1Timer()` again without moving the clock, and once more after one further second. In the first case these ticks come at 07.30.00 and 07.30.01, in the late case at 07.30.03 and 07.30.04. The sequence check then covers all the ticks together: if either extra tick rang, the recorded desktop calls would contain a second message and more beeps. I read `tickMilliseconds` before these calls, so the time check still measures the ringing tick alone.

The extra ticks stay ahead of `tickDone.set_value()` on purpose. If one of them did ring again and opened the device with a blocking open, it would wait for the holder, and only the watchdog can end that wait. Placed after the watchdog, the same fault could hang the test instead of failing it. The comments around the promise therefore have to speak of several ticks, and of the checks in general rather than of the time check alone.

The desktop calls show what the user sees, but not what the window tells the rest of the program. `alarmRinging` and `alarmMissed` carry the alarm field's text, so I collect both in string lists and expect exactly one "07.30" in the first and nothing in the second. The connections use a local `QObject` as their context, declared after the lists. It is destroyed before them, so no lambda can write to a dead list while the fixture is torn down.

I add two smaller checks. Before the ringing tick the desktop must have been asked for nothing, which proves that the earlier tick at 07.29.59 is quiet and that the sequence afterwards belongs to the alarm. At the end `refusedOpens()` must be at least one. The expected message carries the text of `EBUSY`, and this check ties that text to an open the card refused at once, rather than to one that waited and was then made to fail. I ask for at least one and not exactly one, since how often ALSA tries the device is not this test's concern.

Each case builds its own `HeldSoundCard` and removes it at the end, and where no card can be held, each one skips with the reason as the single test does now. A `PrintTo` for the struct and a name generator make a failure show the case's name instead of raw bytes. The program itself needs no change: these cases follow the behaviour its window already documents, and they make this test fail if a refused device ever disturbs it.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program with the ALSA wave player while a held sound card refuses playback, and
  * checks that the alarm tick neither blocks nor loses its order. The alarm should restore the
- * window, report the device error, beep five times and then show the alarm box.
+ * window, report the device error, beep five times and then show the alarm box. That holds for the
+ * program's first tick, for a tick after an earlier one and for a tick that comes seconds late, and
+ * the ticks that follow do not ring the alarm again.
  */
 #include "core/AppState.h"
 #include "desktop/SoundModule.h"
@@ -28,11 +30,25 @@
 
 namespace {
 
+// The tick that rings the alarm, and what came before it.
+struct AlarmTick {
+    const char* name;
+    // Whether the clock window has ticked once before, in the second before the alarm's.
+    bool tickedBefore;
+    // How many seconds the clock has moved on from its start when the ringing tick comes.
+    int secondsOn;
+};
+
+// Shows the case by its name in a failure, not by the struct's bytes.
+void PrintTo(const AlarmTick& tick, std::ostream* out) {
+    *out << tick.name;
+}
+
 // The whole program with the real wave player, at the alarm, while another program holds the
 // sound card: the alarm goes on at once with the device's reason and the beeps.
-class AlarmOnAHeldDevice : public ::testing::Test {
+class AlarmOnAHeldDevice : public ::testing::TestWithParam<AlarmTick> {
 protected:
-    // The clock starts one second before 07.30, so a single tick reaches the alarm's second zero.
+    // The clock starts one second before 07.30, so one second on is the alarm's second zero.
     // The initializers use members in their declaration order: settingsDir before settingsFolder,
     // and the wave player before program.
     AlarmOnAHeldDevice()
@@ -55,7 +71,7 @@
     Program program;
 };
 
-TEST_F(AlarmOnAHeldDevice, TheErrorAndTheBeepsComeAtOnceThenTheAlarmBox) {
+TEST_P(AlarmOnAHeldDevice, TheErrorAndTheBeepsComeAtOnceThenTheAlarmBox) {
     // Skipped with the reason when this machine has no sound card the holder can hold.
     if (const QString why = fakes::HeldSoundCard::whyUnavailable(); !why.isEmpty())
         GTEST_SKIP() << "no sound card to hold here: " << why.toStdString();
@@ -71,21 +87,37 @@
     state.inForce.DataDir = dataDir.path() + QLatin1Char('/');
     state.inForce.ShowMessages = true;
     program.QelTimer()->TimeField->setText(QStringLiteral("07.30"));
+    // The alarm times that the clock window tells the program as ringing and as missed.
+    QStringList rung;
+    QStringList missed;
+    QObject listener;
+    QObject::connect(program.QelTimer(), &TQelTimer::alarmRinging, &listener,
+                     [&rung](const QString& alarmTime) { rung << alarmTime; });
+    QObject::connect(program.QelTimer(), &TQelTimer::alarmMissed, &listener,
+                     [&missed](const QString& alarmTime) { missed << alarmTime; });
+    if (GetParam().tickedBefore)
+        program.QelTimer()->Timer1Timer();
+    ASSERT_EQ(desktop.whats(), QStringList()) << "the alarm rang before its time";
 
-    // The tick runs here, on the GUI thread; should it wait for the device, the holder gives
+    // The ticks run here, on the GUI thread; should one wait for the device, the holder gives
     // up after a while so that the test can tell.
     std::promise<void> tickDone;
-    // If the tick has not finished within five seconds, the holder makes the opens that are
-    // waiting fail, so a blocked tick ends and shows up in the time check.
+    // If the ticks have not finished within five seconds, the holder makes the opens that are
+    // waiting fail, so a blocked tick ends and shows up in the checks below.
     auto watchdog = std::async(std::launch::async, [&card, done = tickDone.get_future()] {
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
             card.failWaitingOpens();
     });
     QElapsedTimer elapsed;
     elapsed.start();
+    clock.current = clock.current.addSecs(GetParam().secondsOn);
+    program.QelTimer()->Timer1Timer();
+    const qint64 tickMilliseconds = elapsed.elapsed();
+    // The refusal must not leave the alarm due: a tick in the same second and one in the next
+    // ring nothing more, so the checks below find a single alarm.
+    program.QelTimer()->Timer1Timer();
     clock.current = clock.current.addSecs(1);
     program.QelTimer()->Timer1Timer();
-    const qint64 tickMilliseconds = elapsed.elapsed();
     tickDone.set_value();
     watchdog.get();
 
@@ -100,7 +132,16 @@
               QStringList{QStringLiteral("Media error : No sound device available: ") +
                           QString::fromLocal8Bit(std::strerror(EBUSY))});
     EXPECT_EQ(desktop.textsOf("dialog"), QStringList{"E' Ora !!!"});
+    EXPECT_EQ(rung, QStringList{"07.30"});
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_GE(card.refusedOpens(), 1) << "the card refused no open at once";
     EXPECT_EQ(card.failure(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, AlarmOnAHeldDevice,
+    ::testing::Values(AlarmTick{"FirstTick", false, 1}, AlarmTick{"TickOnTime", true, 1},
+                      AlarmTick{"TickThreeSecondsLate", true, 4}),
+    [](const ::testing::TestParamInfo<AlarmTick>& tick) { return std::string(tick.param.name); });
+
 } // namespace
